In the game progress code, `NextStage` spells out the step to the following stage twice, once for built-in worlds and once for user series. Marking an entry cleared and keeping a best result are likewise written separately for worlds and for hell stages. A change to one copy can easily miss the other, for instance in how an abandoned load is treated. Please restructure this so that each of these rules is stated in one place, and the play modes differ only in what really differs. Scenes returned, progress values, stage paths and record writes must stay exactly as they are.

`NextStage` decides which scene follows a clear, and `SaveRecords` keeps the best results. Both switch on `g_PlayMode`, and both carry whole procedures inside their cases. The behaviour looks right to me; the weakness is that the same procedure appears more than once with different variable names.

The clearest repetition is the step to the next stage. The `PLAYMODE_NORMAL` case remembers the cleared stage, sets `g_Progress.nStage` to `m_nGoalStage`, calls `ReleaseStage(1)`, builds `g_PlayStagePath` and calls `LoadNewestStageFile`. On success it clears both input logs and returns `SCENE_GAME`; on failure it restores the stage number and asks `g_StageLoader.Abandoned()`. The `PLAYMODE_USER` case does the same for a series. Only the start of the path and the action on a missing stage differ.

The treatment of an abandoned load is the part most easily broken. The loader gives up after ten seconds or on a quit message, and then a failed load does not mean that the stage is missing. The world case explains this in a comment, while the series case has the bare test. Someone who adjusts one of them has no hint that the other exists.

The record table shows the same pattern. For a clear, the world and hell cases each find an index, set a cleared flag, call `OpenNext` and write the file. For a best result, `SaveRecords` has two blocks that differ only in the number, the value and the array. That makes four blocks for two rules.

I want one function for the step, one for marking a clear and one for keeping a best. They can live in the anonymous namespace, because `ReleaseStage` and `m_nGoalStage` are public in `GameScene`. New member functions would need a header change that gives other files nothing, so a free function that takes the scene is the better fit.

The step has three outcomes, so a boolean is not enough. If it returned only success or failure, each caller would have to query `Abandoned()` again, and the duplicated rule would be back. I therefore use a small enum, `StageStep`, with loaded, missing and abandoned. Each case then says what a missing stage means for it: the world is recorded as cleared, or the series saves its records.

For the table I describe one entry with a small struct, `TableEntry`: the 1-based number, the result to compare, references to the best and cleared arrays, and a reference to the open count. `WorldEntry` pairs the world number with the score, and `HellEntry` pairs the stage number with the clear percentage. That pairing is the real difference between the two modes, and it deserves to be visible in one spot. The number of worlds or hell stages stays an argument of `RecordClear`, since keeping a best has no use for it.

Timing matters for the world entry. The present code copies `g_Progress.nWorld` before it releases and loads anything. I take the `WorldEntry` value at the same moment, and its number is held by value, so the path and the later record still use the world that was being played. The arrays are held by reference, so a clear is written into the live `g_RecordTable`.

Take world 2, stage 3, with a goal that leads to stage 4. Today the path is `data\通常2-4.stgxk`. With the new lines the base is `data\通常2`, and the shared step appends `-4.stgxk`, which gives the same string. If that file and its older versions are missing, `g_Progress.nStage` returns to 3, entry 2 is marked cleared and the result is `SCENE_SELECT`, as before. If the load is abandoned, the stage also returns to 3 but nothing is recorded.

Series have a limit that must not move. A goal above 9 ends the series without a load, and today `g_Progress.nStage` keeps the goal value in that case. With a goal of 10, the present lines leave the stage at 10, call `SaveRecords` and return `SCENE_SELECT`. The shared step assigns the stage itself, so the case now tests `m_nGoalStage` first and assigns it explicitly inside that branch. The stage still ends at 10, and `ReleaseStage` is still not called there.

In the series case the base name is now computed before `ReleaseStage` instead of after it. It comes from `g_CurrentFiles.szRecordName`, while `ReleaseStage` empties the play map, the object lists, the stage cells and the input logs, so the order should not matter. The trailing dot is still cut from the local copy.

The comparison for a best must keep its equality. The present test is `>=`, so a world score of 250 against a best of 250 stores 250 and writes the file again. `RecordBest` returns early only when the result is less than the best, so it writes in the same case. A hell percentage of 80 against a best of 90 writes nothing in either form. Skipping the write for an equal result is tempting, but it would also drop a second chance to write after an earlier failure, so I leave it alone.

The index guard stays inside both record functions: a negative index changes nothing and writes nothing. User stages keep their own branch in `SaveRecords`, because their best lives in `g_CurrentFiles` and goes to a different file through `WriteStageRecord`. Forcing that branch into the table entry would only hide a real difference.

Tests should pin down the outcomes rather than the helpers. For worlds and for series, they should check a next stage that loads, one that is missing and a load that is abandoned, looking at the scene, `g_Progress.nStage` and the records each time. A series goal of 10, an equal best and a hell clear that opens the next stage cover the remaining edges. Callers only use the scene value that `NextStage` returns and call `SaveRecords` without arguments, so nothing outside this code has to change.

@@ -32,9 +32,65 @@
   if (open <= number) open = ClampOpenCount(std::min(number + 1, count));
 }
 
+// The record table's entry for the world or hell stage being played, with the result its best is
+// compared with: a world's score, a hell stage's clear percentage.
+struct TableEntry {
+  int32_t number;  // 1-based
+  int32_t result;
+  int32_t (&best)[kRecordEntries];
+  int32_t (&cleared)[kRecordEntries];
+  int32_t& open;
+};
+
+TableEntry WorldEntry() {
+  return {g_Progress.nWorld, g_Progress.nScore, g_RecordTable.nWorldBest, g_RecordTable.nWorldCleared,
+          g_RecordTable.nWorldsOpen};
+}
+
+TableEntry HellEntry() {
+  return {g_Progress.nStage, g_Progress.nClearPercent, g_RecordTable.nHellBest, g_RecordTable.nHellCleared,
+          g_RecordTable.nHellOpen};
+}
+
+// Marks the entry cleared, opens the next one of count and writes the table.
+void RecordClear(const TableEntry& e, int32_t count) {
+  const int i = RecordIndex(e.number);
+  if (i < 0) return;
+  e.cleared[i] = 1;
+  OpenNext(e.open, e.number, count);
+  WriteRecordFile(g_RecordTable);
+}
+
+// Keeps a result not below the entry's best and writes the table.
+void RecordBest(const TableEntry& e) {
+  const int i = RecordIndex(e.number);
+  if (i < 0 || e.result < e.best[i]) return;
+  e.best[i] = e.result;
+  WriteRecordFile(g_RecordTable);
+}
+
 void ClearBothLogs() {
   g_InputLog.Clear();
   g_PrevInputLog.Clear();
+}
+
+// How the step to the stage after a clear ended.
+enum class StageStep { kLoaded, kMissing, kAbandoned };
+
+// Loads the stage the goal leads to, the newest file of "<base>-<stage>"; when none is loaded the
+// progress stays at the cleared stage.
+StageStep StepToGoalStage(GameScene& scene, const char* base) {
+  const int32_t cleared = g_Progress.nStage;
+  g_Progress.nStage = scene.m_nGoalStage;
+  scene.ReleaseStage(1);
+  std::snprintf(g_PlayStagePath, sizeof g_PlayStagePath, "%s-%d.%s", base, g_Progress.nStage, "stgxk");
+  if (LoadNewestStageFile(g_PlayStagePath)) {
+    ClearBothLogs();
+    return StageStep::kLoaded;
+  }
+  g_Progress.nStage = cleared;
+  // A load given up (too slow, or a quit) does not tell that the stage is missing.
+  return g_StageLoader.Abandoned() ? StageStep::kAbandoned : StageStep::kMissing;
 }
 
 }  // namespace
@@ -94,58 +150,34 @@
 int32_t GameScene::NextStage() {
   switch (g_PlayMode) {
     case PLAYMODE_NORMAL: {
-      const int32_t cleared = g_Progress.nStage, world = g_Progress.nWorld;
-      g_Progress.nStage = m_nGoalStage;
-      ReleaseStage(1);
-      std::snprintf(g_PlayStagePath, sizeof g_PlayStagePath, "data\\通常%d-%d.%s", world, g_Progress.nStage, "stgxk");
-      if (LoadNewestStageFile(g_PlayStagePath)) {
-        ClearBothLogs();
-        return SCENE_GAME;
-      }
-      g_Progress.nStage = cleared;
-      // A load given up (too slow, or a quit) is not the end of the world: nothing is recorded.
-      if (g_StageLoader.Abandoned()) return SCENE_SELECT;
-      const int i = RecordIndex(world);
-      if (i >= 0) {
-        g_RecordTable.nWorldCleared[i] = 1;
-        OpenNext(g_RecordTable.nWorldsOpen, world, g_Construction.nWorldCount);
-        WriteRecordFile(g_RecordTable);
-      }
+      const TableEntry world = WorldEntry();
+      char base[32];
+      std::snprintf(base, sizeof base, "data\\通常%d", world.number);
+      const StageStep step = StepToGoalStage(*this, base);
+      if (step == StageStep::kLoaded) return SCENE_GAME;
+      // The world ends where its next stage is missing; after a load given up nothing is recorded.
+      if (step == StageStep::kMissing) RecordClear(world, g_Construction.nWorldCount);
       return SCENE_SELECT;
     }
-    case PLAYMODE_HELL: {
-      const int32_t stage = g_Progress.nStage;
-      const int i = RecordIndex(stage);
-      if (i >= 0) {
-        g_RecordTable.nHellCleared[i] = 1;
-        OpenNext(g_RecordTable.nHellOpen, stage, g_Construction.nHellCount);
-        WriteRecordFile(g_RecordTable);
-      }
-      return SCENE_SELECT;
-    }
+    case PLAYMODE_HELL:
+      RecordClear(HellEntry(), g_Construction.nHellCount);
+      return SCENE_SELECT;
     case PLAYMODE_USER: {
       if (g_TestPlay) return SCENE_EDIT;
       if (!g_CurrentFiles.bSeries) return SCENE_SELECT;
-      const int32_t cleared = g_Progress.nStage;
-      g_Progress.nStage = m_nGoalStage;
-      if (g_Progress.nStage > 9) {
+      if (m_nGoalStage > 9) {
+        g_Progress.nStage = m_nGoalStage;
         SaveRecords();
         return SCENE_SELECT;
       }
-      ReleaseStage(1);
       // The record name ends in its dot: the series' base name without it.
       char base[260];
       std::snprintf(base, sizeof base, "%s", g_CurrentFiles.szRecordName);
       const size_t n = std::strlen(base);
       if (n > 0 && base[n - 1] == '.') base[n - 1] = '\0';
-      std::snprintf(g_PlayStagePath, sizeof g_PlayStagePath, "%s-%d.%s", base, g_Progress.nStage, "stgxk");
-      if (LoadNewestStageFile(g_PlayStagePath)) {
-        ClearBothLogs();
-        return SCENE_GAME;
-      }
-      g_Progress.nStage = cleared;
-      if (g_StageLoader.Abandoned()) return SCENE_SELECT;
-      SaveRecords();
+      const StageStep step = StepToGoalStage(*this, base);
+      if (step == StageStep::kLoaded) return SCENE_GAME;
+      if (step == StageStep::kMissing) SaveRecords();
       return SCENE_SELECT;
     }
     case PLAYMODE_REPLAY:
@@ -158,22 +190,12 @@
 void GameScene::SaveRecords() {
   if (g_TestPlay) return;
   switch (g_PlayMode) {
-    case PLAYMODE_NORMAL: {
-      const int i = RecordIndex(g_Progress.nWorld);
-      if (i >= 0 && g_Progress.nScore >= g_RecordTable.nWorldBest[i]) {
-        g_RecordTable.nWorldBest[i] = g_Progress.nScore;
-        WriteRecordFile(g_RecordTable);
-      }
-      break;
-    }
-    case PLAYMODE_HELL: {
-      const int i = RecordIndex(g_Progress.nStage);
-      if (i >= 0 && g_Progress.nClearPercent >= g_RecordTable.nHellBest[i]) {
-        g_RecordTable.nHellBest[i] = g_Progress.nClearPercent;
-        WriteRecordFile(g_RecordTable);
-      }
-      break;
-    }
+    case PLAYMODE_NORMAL:
+      RecordBest(WorldEntry());
+      break;
+    case PLAYMODE_HELL:
+      RecordBest(HellEntry());
+      break;
     case PLAYMODE_USER:
       if (g_Progress.nScore >= g_CurrentFiles.nBestScore) {
         g_CurrentFiles.nBestScore = g_Progress.nScore;
